The --zoom option takes only a bare factor from 1 to 10. Someone who types 150% is refused, although the meaning is plain and percentages are how most programs express zoom. There is also no way to ask for the automatic fit by name, so a --zoom 2 that stands earlier on the command line cannot be undone by a later one. Please accept percentages from 100% to 1000%, and the word "passend", in any letter case, for the automatic fit. The Dutch error message should mention both forms. Factors must work as they do now.

fromArguments() hands the text after --zoom straight to QLocale::c().toDouble(), after turning commas into points. Anything that is not a plain number, or that falls outside 1 to LargestZoom, comes back as std::nullopt with a Dutch message. The option therefore knows one notation only, the factor, and a user who thinks in percentages has to convert first.

Take --zoom 150% as the first example. Today the value is "150%", the comma replacement changes nothing, and toDouble() fails on the percent sign, so isNumber is false. The user gets the message saying that "150%" is not a number from 1 to 10. What they meant is clear, because 150% is the factor 1.5, which lies well inside the accepted range.

The second gap concerns repetition. The loop lets the last --zoom count, which is useful when a shortcut or script already carries the option and someone appends another. That rule can replace one factor by another, but it cannot return to the automatic fit. Only the absence of the option yields the empty result, and an argument that is already there cannot be made absent by adding more.

For that I want a word as the value. The message is in Dutch, so "passend" suits it, and I compare it without regard to case because nothing is gained by refusing "Passend". With --zoom 2 --zoom passend, the present lines keep "passend" as the value, fail to read it as a number and return the message. The new lines return {} instead, with neither a factor nor a message.

Returning {} is deliberate. It is exactly what the function returns when --zoom does not occur, so a caller that handles a command line without the option handles this one as well. An extra field in Option could record that the fit was asked for explicitly, but it would change the type for every user of it, and I see no decision that would depend on the difference. fix() already takes an optional factor and stores it as given, so passing on the empty one clears g_fixedFactor. I note that beside the assignment, since the case now has a name on the command line.

Reading the number moves into a helper, parsedFactor(), which returns an optional factor. It trims the text, replaces the comma, checks for a trailing percent sign and chops it off, and then calls the same toDouble(). For a percentage the result is divided by 100. So "150%" becomes "150", then 150, then 1.5, and fromArguments() returns that factor with an empty message. "112,5%" gives 1.125 in the same way, so the decimal comma works in both notations.

The range test comes after the division and is the same test as now. That gives percentages the limits 100% and 1000% without a second pair of constants, and both ends are included, just as 1 and 10 are. "50%" becomes 0.5 and is refused, and so is "2%", which becomes 0.02. The negated form of the comparison stays too, because it is what rejects a NaN, and dividing a NaN by 100 still leaves a NaN.

I considered guessing that a bare number above 10 is a percentage, so that --zoom 150 would work as well. I decide against it. Between 1 and 10 a bare number has to stay a factor, so the meaning would flip somewhere above 10, and a mistyped 15 would silently be read as 15%. "150" without the sign therefore remains an error, and its message now points to the percentage notation.

The trimming matters only for quoted arguments. Without it, "150% " with a trailing space would not end in a percent sign and would be refused, although the intention is just as clear. The comparison with "passend" trims for the same reason. The message still receives the untrimmed value, so the user sees what was actually typed.

The message has to mention the new forms, or nobody will find them at the moment they need them. I keep the existing sentence word for word and add a second one after it, so that anything looking for the present wording still finds it. The upper percentage is computed from LargestZoom, which gives 1000 for the present limit of 10, so the two sentences cannot drift apart if the limit changes.

Filling in that text needs some care, because QString::arg() replaces the lowest-numbered marker that is left at each call. The typed value can contain a percent sign, and now more plausibly than before. If it were filled in before the other arguments, a value such as "%3" would itself be treated as a marker. I therefore give it the highest number, even though it stands in the middle of the text, and fill it in last. The literal percent signs in the sentence are each followed by a space or a comma, so arg() leaves them alone.

Some comments need to follow. The one on a trailing --zoom says that the empty value fails as a number below, but the number is now read in a helper above, and an empty value has to miss the word as well. The result is unchanged: an empty text is neither a zoom nor "passend", so it still produces the message. The comment on the last option counting gains the case that makes it matter, and the description at the top lists the accepted forms.

A test should pin down that "150%" gives 1.5 in both the separate and the --zoom= spelling, that "100%" and "1000%" are accepted, and that "99%" and "1001%" are refused with a message containing the value. It should check that --zoom 2 --zoom passend gives neither factor nor message, while --zoom passend --zoom 2 gives 2. "1,5", "1.5" and a bare "150" deserve a case each, to show that factors behave as before. A refused value of "%3" should appear unchanged in the message, which protects the order of the arg() calls.

@@ -4,7 +4,8 @@
  * coordinates by scaling them and then adding the offset. The factor is the largest that still
  * fits the whole area, never below 1, unless fix() has set one. That fixed factor is shared by
  * every DesignZoom. fromArguments() reads it from the command line for the caller to pass to
- * fix().
+ * fix(): --zoom takes a factor (1.5 or 1,5), a percentage (150%), or the word "passend", which
+ * asks for the zoom that fits and so yields no factor.
  */
 #include "platform/designzoom.h"
 
@@ -23,11 +24,50 @@
 
 constexpr qreal LargestZoom = 10;
 const QString ZoomOption = QStringLiteral("--zoom");
+// The value of --zoom that asks for the fitting zoom, as if the option were not given.
+const QString FitWord = QStringLiteral("passend");
 
 int scaled(int value, qreal zoom)
 {
     // Rounds halves away from zero: 3 at zoom 1.5 is 4.5, which gives 5.
     return static_cast<int>(std::lround(value * zoom));
+}
+
+// Reads a zoom written as a factor, such as 1.5, or as a percentage, such as 150%. Gives nothing
+// when the text is neither, or when the zoom lies outside 1 to LargestZoom.
+std::optional<qreal> parsedFactor(const QString &value)
+{
+    // Trimmed first, so that a quoted "150% " still ends in its percent sign.
+    QString number = value.trimmed();
+    // Both 1.5 and 1,5 are understood: Dutch writes a decimal comma.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+
+    bool isNumber = false;
+    const qreal parsed = QLocale::c().toDouble(number, &isNumber);
+    // The limits apply to the factor, so a percentage runs from 100% to LargestZoom times that.
+    const qreal factor = isPercentage ? parsed / 100 : parsed;
+    // Written this way, the test also rejects a NaN, because both comparisons are false for it.
+    if (!isNumber || !(factor >= 1 && factor <= LargestZoom))
+        return std::nullopt;
+    return factor;
+}
+
+// What to tell the user about a value of --zoom that is not understood.
+QString zoomMessage(const QString &value)
+{
+    // arg() fills in the lowest-numbered marker that is left. The value has the highest number and
+    // so comes last; otherwise a typed "%3" would be taken for a marker.
+    return QStringLiteral("--zoom verwacht een getal van 1 tot en met %1, bijvoorbeeld --zoom 2 "
+                          "(1 is de oorspronkelijke grootte); \"%4\" is dat niet. "
+                          "Een percentage van 100% tot en met %2% mag ook, bijvoorbeeld --zoom 150%, "
+                          "en met --zoom %3 kiest het programma zelf de grootte die in het venster past.")
+        .arg(LargestZoom)
+        .arg(std::lround(LargestZoom * 100))
+        .arg(FitWord)
+        .arg(value);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
 
 void DesignZoom::fix(std::optional<qreal> factor)
 {
+    // An empty factor, which is what "--zoom passend" yields, clears the one set before.
     g_fixedFactor = factor;
 }
 
@@ -90,13 +131,13 @@
     QString value;
     bool given = false;
     // Starts at 1 to skip the program's name; when the option is given more than once, the last
-    // one counts.
+    // one counts. That way "--zoom passend" undoes a factor given before it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == ZoomOption) {
             given = true;
-            // "--zoom" as the last argument gives an empty value, which fails as a number below
-            // and so yields the message.
+            // "--zoom" as the last argument gives an empty value, which is neither a zoom nor
+            // "passend" and so yields the message.
             value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
             ++i;
         } else if (argument.startsWith(ZoomOption + QLatin1Char('='))) {
@@ -107,16 +148,14 @@
     if (!given)
         return {};
 
-    // Both 1.5 and 1,5 are understood: Dutch writes a decimal comma.
-    bool isNumber = false;
-    const qreal factor = QLocale::c().toDouble(QString(value).replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
-    // Written this way, the test also rejects a NaN, because both comparisons are false for it.
-    if (!isNumber || !(factor >= 1 && factor <= LargestZoom))
-        return {std::nullopt, QStringLiteral("--zoom verwacht een getal van 1 tot en met %1, bijvoorbeeld --zoom 2 "
-                                             "(1 is de oorspronkelijke grootte); \"%2\" is dat niet.")
-                                  .arg(LargestZoom)
-                                  .arg(value)};
-    return {factor, QString()};
+    // Asking for the fit gives the same result as leaving the option out: no factor, no message.
+    if (value.trimmed().compare(FitWord, Qt::CaseInsensitive) == 0)
+        return {};
+
+    const std::optional<qreal> factor = parsedFactor(value);
+    if (!factor)
+        return {std::nullopt, zoomMessage(value)};
+    return {*factor, QString()};
 }
 
 } // namespace design
